`search` spells out the same page run twice, once for the query as given and once for its quoted words, with the same failure handling after both. The order of the fallback has to be pieced together from the conditions between them. `run_page` adds to this by testing for a rejected query through a flag inside its row loop and by resetting an answer that holds nothing yet. Please simplify both, so that the fallback order and the rejection rule are each stated in one place. Results, paging and errors must stay exactly as they are.

The fallback in `search` has two steps. When `words->kept` is not below `words->count`, it runs the query as given and returns if the outcome is `answered`. Otherwise, or when the query is over the cap, it runs `words->expression`, provided that is not empty. Each step has its own `run_page` call and its own `fail(outcome.error())` line, and the two `outcome` variables live in different scopes. The policy is a short ordered list of expressions, but the code hides that behind a nested block and an early return.

`run_page` has a similar problem on a smaller scale. A rejected query can only show itself at the first step, yet that check sits inside the endless loop and needs the `first` flag to switch it off afterwards. Every row therefore passes a test that concerns only the start, and the loop ends through a separate `break` when the step is not a row. Taking the first step before the loop makes the flag unnecessary, and the loop condition can then say directly that it continues while the step is `sqlite::Step::row`.

The calls to `answer.items.clear()` and `answer.next.reset()` exist so that a second run starts clean. The only outcome that leads to a second run is `rejected`, and that return happens before any row is mapped, so the first run has put nothing into `answer`. The two calls can go as long as `answer` starts out empty in `search`, which still has to be checked; the lines just before the fallback only set `terms_given` and `terms_used`. The comment on `run_page` should state this contract, because the function now relies on it.

For `search` I collect the expressions to try in a small vector of `std::string_view`: the query when it is not capped, then the quoted words when there are any. A single loop runs them and stops at the first `answered`. The views stay valid because `query` belongs to the caller and `words` outlives the loop. I considered having `run_page` return a page of its own instead of filling `answer`, but that needs another type and a copy of the fields back into the answer, which is more code than the duplication it would remove. Keeping `Outcome` and the reference parameter is enough.

Take a query whose quoted form keeps 2 of 2 words but whose own syntax the index rejects. Today the first call returns `rejected`, the block is left, and the second call runs the quoted words. With the new lines the vector holds two entries, the first gives `rejected`, the loop moves on, and the second fills `answer`. If 10 words are kept out of 14 given, `capped` is true under both versions, and only the quoted expression is run.

The edge cases have to keep their present results. If the query is rejected and `words->expression` is empty, today the function returns `answer` with only the term counts set; with one entry in the vector the loop simply ends and returns the same. If the quoted words are themselves rejected, today that outcome is ignored, and the loop also runs out without an error. An empty query that is not capped is still handed to `run_page`, because only the quoted expression is tested for emptiness.

Step errors need the same care. A first step that fails with a code other than `SQLITE_ERROR` is not a rejection today: it breaks out of the loop and counts as `answered`. In the new form the loop condition is false straight away, so the result is the same. An error on a later step ends the loop as before, even when its code is `SQLITE_ERROR`, because the rejection check now runs only once, ahead of the loop.

Tests should pin the observable behaviour rather than the structure: a query with valid operators answered as given, a malformed one answered through its quoted words, one over the cap, and a malformed one with no usable words, which yields an empty list and no error. A result longer than one page should also keep its `next` value, since the loop header around that logic changes. Callers need no changes, and the new code only needs the `<string_view>` and `<vector>` headers included.

@@ -2,6 +2,8 @@
 #include "library/search.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "library/query_words.h"
 
@@ -25,25 +27,19 @@
 
 enum class Outcome { answered, rejected };
 
-// One page of `expression`'s matches into `answer`. A query the index cannot parse fails at its
-// first step: `rejected`. A later step error ends the page with the rows read before it.
+// One page of `expression`'s matches into `answer`, which holds no page yet. A query the index
+// cannot parse fails at its first step: `rejected`, with `answer` left as it was. A later step
+// error ends the page with the rows read before it.
 support::Result<Outcome> run_page(sqlite::Database& db, std::string_view expression, std::int64_t below,
                                   SearchAnswer& answer) {
   auto stmt = db.prepare(search_chunks_sql());
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, expression).bind(2, below);
   if (!stmt->binds_ok()) return fail(db.error_message());
-  answer.items.clear();
-  answer.next.reset();
+  sqlite::Step step = stmt->step();
+  if (step == sqlite::Step::error && db.error_code() == SQLITE_ERROR) return Outcome::rejected;
   std::int64_t last = below;
-  bool first = true;
-  for (;;) {
-    const sqlite::Step step = stmt->step();
-    if (step == sqlite::Step::error && first && db.error_code() == SQLITE_ERROR) {
-      return Outcome::rejected;
-    }
-    first = false;
-    if (step != sqlite::Step::row) break;
+  for (; step == sqlite::Step::row; step = stmt->step()) {
     auto entry = map_file_entry_row(*stmt);
     if (entry && answer.items.size() == kSearchPageSize) {
       answer.next = last;
@@ -68,16 +64,18 @@
   answer.terms_given = words->count;
   answer.terms_used = words->kept;
   const std::int64_t below = after.value_or(std::numeric_limits<std::int64_t>::max());
-  // Past the cap the query's operators cannot be kept (a cut may fall inside a phrase or a group).
+  // The expressions to try in turn, up to the first the index accepts: the query as given, then
+  // its words quoted. Past the cap the query's operators cannot be kept (a cut may fall inside a
+  // phrase or a group), so only the quoted words are tried.
   const bool capped = words->kept < words->count;
-  if (!capped) {
-    auto outcome = run_page(*db, query, below, answer);
+  std::vector<std::string_view> expressions;
+  if (!capped) expressions.push_back(query);
+  if (!words->expression.empty()) expressions.push_back(words->expression);
+  for (const std::string_view expression : expressions) {
+    auto outcome = run_page(*db, expression, below, answer);
     if (!outcome) return fail(outcome.error());
-    if (*outcome == Outcome::answered) return answer;
+    if (*outcome == Outcome::answered) break;
   }
-  if (words->expression.empty()) return answer;
-  auto outcome = run_page(*db, words->expression, below, answer);
-  if (!outcome) return fail(outcome.error());
   return answer;
 }
 
